The writer's call-order test checks only the result codes, so a refused write or an analysis sample that still ended up in the output would go unnoticed. The test should also confirm that the finished file contains exactly the one accepted frame.

The end of the call-order test releases `pre`, expects `S_OK` from the first `EndWriting`, expects `WMF_E_INVALID_REQUEST` from the second, and then drops the writer. These lines look only at what the calls return and never open the file that has just been finished. The writer's contract goes further than return codes: samples given to a preprocessing pass must reach no file. A writer that returned the right `HRESULT` values but also muxed the analysis sample, or queued a write before refusing it, would pass these closing lines.

The test already drives that sequence, so I check the result there instead of building a second writer that repeats the setup. I ask ffprobe for the number of packets in the first video stream, through a small helper, `FramesInFile`, next to the other test helpers. The demuxer returns one packet per video frame, so this number is the frame count. Comparing file sizes would be weaker, because an ASF file is padded into fixed-size data packets and an extra small frame probably would not change its size.

With one accepted sample, ffprobe prints 1, `std::stoi` turns it into 1, and the expectation holds. If the analysis sample leaked into the output, ffprobe would print 2 and the new expectation would fail, whereas the present ending still passes because both `EndWriting` results are unchanged. If the file held no packets at all, ffprobe would probably print text that is not a number. `std::stoi` would then throw, and GoogleTest would report that as a failure, which is the right outcome.

The count has to come after `w->Release()`, so that nothing the writer still holds open can affect what ffprobe reads. It also comes after the refused second `EndWriting`, so it covers that call as well. The helper expects exit status 0 from ffprobe, so an unreadable file shows up as a failed command and not just as a wrong number. It uses `EXPECT_EQ` because a function that returns a value cannot use `ASSERT_EQ`. `RunCommand`, `ShellQuote` and `std::stoi` need no new include, and the existing expectations stay in place.

@@ -84,6 +84,19 @@
     hr = w->WriteSample(0, time, 0, s);
     s->Release();
     return hr;
+}
+
+// Counts the frames in the first video stream of the finished file at `path`. ffprobe reads one
+// packet per frame, whatever the size of the file's own ASF packets. A file without any frame makes
+// stoi throw, which fails the calling test.
+int FramesInFile(const std::string& path) {
+    std::string count;
+    // Uses EXPECT rather than ASSERT, because the function returns a value.
+    EXPECT_EQ(0, RunCommand("ffprobe -v error -count_packets -select_streams v:0 "
+                            "-show_entries stream=nb_read_packets -of csv=p=0 " +
+                                ShellQuote(path),
+                            &count));
+    return std::stoi(count);
 }
 
 // One frame, top half red and bottom half blue, in the layout of each input format.
@@ -316,6 +329,9 @@
     // A second EndWriting is refused.
     EXPECT_EQ(WMF_E_INVALID_REQUEST, w->EndWriting());
     w->Release();
+    // Neither the analysis sample nor any refused write may leave a frame behind: the file holds
+    // just the one sample that was accepted for writing.
+    EXPECT_EQ(1, FramesInFile(path));
 }
 
 // Checks that AllocateSample hands out a released buffer's memory again with the new length, while
